TWindowWatch holds on to the last matching window even after that window is unmapped. If the process under test maps its main window and then a dialog that also speaks WM_DELETE_WINDOW, and the dialog goes away, Close still addresses the dialog and returns true, while the main window never hears of it. Once HandleEvents has handled the unmapping, Close should ask another window of the expected process that is still mapped and meets the same conditions, or return false when there is none. The first map time must stay, and unmap events must still reach the caller's handler.

HandleEvents reacts to one kind of event, XCB_MAP_NOTIFY. When a map passes the tests on m_pid, override_redirect, PidOf and SpeaksDelete, the window goes into m_window, and a later matching map replaces it. Any other event only goes to `other`, if there is one. So m_window means "the last matching window that was mapped", not "a matching window that is mapped".

Close trusts m_window. It returns false only when m_window is XCB_WINDOW_NONE, and otherwise it sends the client message and returns whether the flush succeeded. A successful flush says nothing about the target, because the server reports a bad window later, as an error. For a window that is gone, Close therefore returns true although nobody was asked. The stress test stores this result in closeSent, so a wrong true probably leaves it waiting for a process that never received the request.

Take an expected process that maps main window 0x200001 and then dialog 0x200002, both with the right PID and both listing WM_DELETE_WINDOW. After the two maps, m_window is 0x200002. The dialog is then unmapped. At present that event does not touch m_window, so Close sends to 0x200002 and returns true, while 0x200001 stays open. With the new behaviour the unmap of 0x200002 starts a search, 0x200001 is found still mapped, and Close sends to it. If 0x200001 were the only window and it was unmapped, m_window would become XCB_WINDOW_NONE and Close would return false.

The unmap event is the right trigger, and it needs no new event selection, because substructure notifications on the root already deliver it for the root's children. I do not need to handle destruction separately: the X protocol unmaps a mapped window before destroying it, so a destroyed window also announces itself with an unmap. Only an unmap of m_window itself matters. If some other window goes away, the remembered one is still the right target.

Merely clearing m_window would cure the false success but not the dialog case, since the main window mapped earlier and will not produce another map event. One alternative is to keep a list of all matching windows. That needs a new member in the class, and the list would have to be kept in step with every map and unmap. The server already holds that list, so I ask for it at the moment it is needed. XCB offers xcb_query_tree for the root's children and xcb_get_window_attributes for their state.

The search has to apply the same conditions as a map does. The attributes give override_redirect and map_state, and I accept only XCB_MAP_STATE_VIEWABLE. The process and protocol conditions move into a lambda, closable, that both the map branch and the search use, so the two cannot drift apart. The lambda keeps the check that m_pid is positive, which matters because PidOf returns -1 for a window without a readable PID. For a map event the combined condition accepts exactly the windows it accepts today.

If several windows qualify, one must be chosen. The query lists children from bottom to top, so I reverse the list and take the first match, which is the topmost window. A newly mapped window normally sits on top, so this comes closest to the present rule that the latest matching map wins. It is also the window that a user would most likely close first.

The search reads the server's current state, while the queue may still hold older events. Suppose a window is mapped, unmapped and mapped again before HandleEvents runs. The first map sets m_window, the unmap starts a search that finds the same window viewable again, and the second map confirms it. Suppose instead that the window found by the search is unmapped just after its attributes are read. Its own unmap event arrives later and starts another search. In both cases m_window settles on the right value once the queue is drained. A window that disappears between the tree query and the attribute query gives a null reply and is left out.

A broken connection needs care. xcb_get_setup returns null on a connection in the error state, and the root comes from that setup. The connection can fail while HandleEvents still has an event in hand, so the search checks xcb_connection_has_error first and returns an empty list. Connect needs the same root and has already made that check before it asks, so both can share one small helper, RootOf.

The search costs round trips inside the event loop, and the time of a later event is taken only when that event is read. I keep this cost small in two ways. The search runs only when the remembered window is unmapped, and the attribute requests are all sent before the first reply is read, so they do not cost one wait per child. PidOf and SpeaksDelete still wait once per candidate, but only for windows that passed the attribute check. The benchmark takes its drawn time from the `when` of damage events, which probably come well before the window is unmapped.

Two promises to callers must hold. Mapped reports when the window was first mapped, so an unmap leaves m_mapped alone, and a switch to another window does not set it either. Unmap events have always gone to `other`, so they are still forwarded with the time taken when they were read, after m_window has been updated. One limit stays: Close relies on what HandleEvents has already read. A window that vanishes after the last drain is still addressed, and the stress test's habit of calling HandleEvents just before Close keeps that interval short.

A test should map two matching windows, unmap the second, call HandleEvents and check that Close returns true and that the first window receives the WM_DELETE_WINDOW message. It should then unmap the first window as well and expect false from Close, with Mapped still giving the original time. Two further cases are worth pinning down: a remaining window that is override-redirect or belongs to another process must not be chosen, and a handler passed to HandleEvents must still see the unmap events.

@@ -3,24 +3,67 @@
  * and interns the three atoms the other methods compare against. Expect names a process, and
  * HandleEvents drains the queued events. For each map of a non-override-redirect window whose
  * _NET_WM_PID equals that process and whose WM_PROTOCOLS lists WM_DELETE_WINDOW, HandleEvents
- * remembers the window and keeps the first map time. Close then sends that window a
- * WM_DELETE_WINDOW client message. Each method works on the connection Connect opens, so Connect
- * comes first, and PidOf and SpeaksDelete each wait for a server reply.
+ * remembers the window and keeps the first map time. When the remembered window is unmapped,
+ * HandleEvents turns to another such window of the process that is still mapped, or to none.
+ * Close then sends the remembered window a WM_DELETE_WINDOW client message. Each method works on
+ * the connection Connect opens, so Connect comes first, and PidOf and SpeaksDelete each wait for a
+ * server reply.
  */
 #include "support/windowwatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace kelvarin::test {
+
+namespace {
+
+// The root window of the first screen; the connection must not be in the error state.
+xcb_window_t RootOf(xcb_connection_t* conn) {
+  return xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
+}
+
+// The root's children that are mapped now and not override-redirect, topmost first.
+std::vector<xcb_window_t> MappedTopLevels(xcb_connection_t* conn) {
+  std::vector<xcb_window_t> mapped;
+  // xcb_get_setup returns null on a broken connection, so there is no root to ask about.
+  if (xcb_connection_has_error(conn)) return mapped;
+  auto* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, RootOf(conn)), nullptr);
+  if (!tree) return mapped;
+  // The server lists the children from bottom to top.
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const std::vector<xcb_window_t> windows(
+      std::make_reverse_iterator(children + xcb_query_tree_children_length(tree)),
+      std::make_reverse_iterator(children));
+  std::free(tree);
+
+  // Every request goes out before the first reply is read, which saves a wait per window.
+  std::vector<xcb_get_window_attributes_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (const xcb_window_t window : windows) cookies.push_back(xcb_get_window_attributes(conn, window));
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // A window destroyed since the query gives a null reply and is left out.
+    auto* attributes = xcb_get_window_attributes_reply(conn, cookies[i], nullptr);
+    if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect)
+      mapped.push_back(windows[i]);
+    std::free(attributes);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 bool TWindowWatch::Connect() {
   // With a null display name the DISPLAY environment variable is used, and xcb_connect returns an
   // error-flagged connection rather than null, so the next check is enough.
   m_conn.reset(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(m_conn.get())) return false;
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_conn.get())).data->root;
+  const xcb_window_t root = RootOf(m_conn.get());
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(m_conn.get(), root, XCB_CW_EVENT_MASK, &mask);
   m_protocols = Atom("WM_PROTOCOLS");
@@ -43,6 +86,10 @@
 }
 
 void TWindowWatch::HandleEvents(const TOtherEvent& other) {
+  // A window with no readable PID gives -1, which never matches because m_pid must be positive.
+  const auto closable = [this](xcb_window_t window) {
+    return m_pid > 0 && PidOf(window) == m_pid && SpeaksDelete(window);
+  };
   // xcb_poll_for_event returns null once nothing is queued, so this loop never blocks.
   while (xcb_generic_event_t* event = xcb_poll_for_event(m_conn.get())) {
     // The time is taken when the event is read here, not the server's timestamp.
@@ -51,14 +98,22 @@
     // match too.
     if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-      // A window with no readable PID gives -1, which never matches because m_pid must be
-      // positive; a later matching map replaces m_window, but m_mapped keeps the first time.
-      if (m_pid > 0 && !map->override_redirect && PidOf(map->window) == m_pid && SpeaksDelete(map->window)) {
+      // A later matching map replaces m_window, but m_mapped keeps the first time.
+      if (!map->override_redirect && closable(map->window)) {
         m_window = map->window;
         if (!m_mapped) m_mapped = now;
       }
-    } else if (other) {
-      other(*event, now);
+    } else {
+      // The server unmaps a mapped window before destroying it, so this covers both ways to go.
+      if ((event->response_type & 0x7f) == XCB_UNMAP_NOTIFY) {
+        const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event);
+        if (unmap->window == m_window) {
+          const auto windows = MappedTopLevels(m_conn.get());
+          const auto next = std::find_if(windows.begin(), windows.end(), closable);
+          m_window = next != windows.end() ? *next : xcb_window_t{XCB_WINDOW_NONE};
+        }
+      }
+      if (other) other(*event, now);
     }
     // xcb allocates each event with malloc, and the caller must free it.
     std::free(event);
@@ -66,6 +121,7 @@
 }
 
 bool TWindowWatch::Close() {
+  // Either no matching window was mapped yet, or HandleEvents saw the last one go.
   if (m_window == XCB_WINDOW_NONE) return false;
   // Zeroing fills the unused data words and padding.
   xcb_client_message_event_t message{};
